The header declares a `read_answer` that also takes a `RoomsFor`, so that a taker can have each present item read straight into memory where it will stay. No definition exists, so any call to it fails to link, and a taker must copy every item out of the shared buffer instead. Make that overload work as the header describes: rooms are filled in order, `OnItem` gets an empty span for an item they hold, and a taker that gives no rooms gets the item in its buffer. The two existing overloads must keep their results and refusals.

The header promises three forms of `read_answer`, and only two have a body. The third takes a `RoomsFor`, a callback that is told an item's place and byte count and answers with the memory where the bytes should land. A call to that form compiles against the declaration and then fails at link time. So this is a missing definition, and the contract to meet is already written in the comments above it.

The need behind it is a saved copy. Today each present item is read into `item` by `read_item`, and `handed` becomes a span over that buffer. The span lives only until `on_item` returns, because the next item reuses the buffer. A taker that assembles a chunk from stretches therefore has to copy every byte a second time into its final place.

The place to hook in is fixed by the order of the loop. It reads the marker byte, then the four-byte count, then checks that count against `reader.left()` and `item_limit`, and only then reads bytes. The callback belongs between that check and the first byte, as the header says. Asking earlier would hand the taker a count that nobody has tested, and the taker may well size memory by it.

I don't want a second copy of this loop for the new form. Two loops with the same layout checks would drift apart, and these checks decide whether a peer is refused. Instead, the six-argument form holds the real body, and the five-argument form calls it with an empty `RoomsFor`. An empty `std::function` tests false, so the old form never asks for rooms and reads the whole item into `item` as before.

The loop body is already nested, and one more choice inside it would make it hard to follow. I move the marker and count into `read_item_head`, which returns an optional count: none for an absent item, the checked count for a present one. The refusals keep their order and phrase. An exhausted payload, a marker other than 0 or 1, fewer than four bytes left for the count, and a count that is too large all still give `kNotLaidOut`.

Filling the rooms belongs in `LimitedReader`, because that class tracks what is left of the announced payload. The new member `fill` walks the rooms and calls `read_exact` for each one. Going through `read_exact` matters: some of the item's first bytes may already have been read ahead together with its count, and reading directly from the stream would skip them. It also means that rooms get whatever direct-read behaviour `read_exact` already gives large spans.

The header says the rooms add up to exactly `count` bytes, but I still have to decide what happens when a taker gets that wrong. If the reader trusted the rooms blindly, rooms that are too long would swallow the marker of the next item, and rooms that are too short would leave item bytes to be read as a marker. Either way the peer would probably be refused for a mistake on our side. An assertion would catch this only in builds that keep assertions.

So `fill` never takes more than `count` bytes, and it returns how many bytes the rooms did not take. `take_item` passes that remainder to `read_item`, which puts it into `item`. This one rule also covers a taker that gives no rooms at all: the remainder is then the whole item. When the rooms do hold everything, the remainder is 0 and `item` ends up empty, because `read_item` clears it before reading; the span over it is then the empty span the header promises.

Take an answer to one question whose single present item has 100,000 bytes, so the payload is 2 + 1 + 4 + 100,000 = 100,007 bytes. With the present lines, all 100,000 bytes go into `item`, and `on_item` receives a span of 100,000 bytes that it must copy to keep. With the new lines and rooms of 60,000 and 40,000 bytes, `fill` lowers the count from 100,000 to 40,000 and then to 0. After that `on_item` is called with place 0 and a present span of size 0.

Now take the same item with rooms that break the contract. With a single room of 60,000 bytes, `fill` returns 40,000, those bytes go into `item`, and `on_item` sees a span of 40,000 bytes, so the shortfall shows. With two rooms of 70,000 bytes each, the second is cut to its first 30,000 bytes. In both cases the reader stops exactly after the item, and `reader.left()` is 0 when the trailing-bytes check runs.

Two small cases need care. An absent item never reaches `take_item`, so the callback isn't asked about it, and `on_item` still receives no value, which keeps it distinct from an empty span. A present item with a count of 0 does ask for rooms, with 0 as the count, since it is a present item. `fill` then stops before touching any room, and the taker is handed an empty span, just as it is today for such an item.

A failure partway through an item needs no cleanup here. If the stream ends or times out, the error is passed up, `on_item` isn't called for that place, and the rooms may be partly written. That follows from the contract, since a room only counts as filled once its item is handed over, but a taker has to treat such rooms as garbage. Whether each taker does so still has to be checked where the new form is put to use.

Little else has to change. The two-byte number of items is now the only field that `read_answer` itself reads, so its local array shrinks from four bytes to two. The comment on `LimitedReader` says items go into their own room, and the one on `read_item` says it reads a whole item; both would become inaccurate, so I reword them. The header stays as it is, because it already describes this behaviour.

A test should pin the contract through the six-argument form. It should feed an answer that mixes an absent item, an item read into two rooms, and an item for which the callback gives none, and then check the bytes in the rooms, the spans handed over and the places asked for. A second case should send a count larger than the rest of the payload and check that `kNotLaidOut` comes back without the callback having run. A third should give rooms that are too short and too long, and check that the following item still arrives whole.

@@ -42,8 +42,8 @@
 }
 
 // The announced payload of an answer: its small fields read through a small
-// buffer, its items straight into their own room; every field must fit in
-// what is left of it.
+// buffer, its items straight into their own room or into the rooms their
+// taker gives; every field must fit in what is left of it.
 class LimitedReader {
  public:
   LimitedReader(Timed& stream, std::uint32_t length) : stream_(stream), left_(length) {}
@@ -69,6 +69,19 @@
     return {};
   }
 
+  // Fills `rooms` one after another with the next bytes of an item, `count`
+  // of them at most; answers how many of the `count` the rooms did not take.
+  WorkspaceResult<std::uint32_t> fill(std::span<const std::span<std::uint8_t>> rooms,
+                                      std::uint32_t count) {
+    for (std::span<std::uint8_t> room : rooms) {
+      if (count == 0) break;
+      std::size_t n = std::min<std::size_t>(count, room.size());
+      TARNEL_TRY(read_exact(room.first(n)));
+      count -= static_cast<std::uint32_t>(n);
+    }
+    return count;
+  }
+
  private:
   // One read into `into`, the buffer being empty; advances `into`.
   WorkspaceResult<void> read_straight(std::span<std::uint8_t>& into) {
@@ -99,7 +112,7 @@
   std::size_t filled_ = 0;
 };
 
-// Reads a present item of `count` bytes, growing its buffer as they come:
+// Reads `count` bytes of a present item into `item`, emptied first and grown as they come:
 // by what has come so far (so at most to twice that), or into all of the
 // room it kept from an earlier item. Steps of a fixed 64 KiB would read a
 // large slice in as many reads.
@@ -112,6 +125,36 @@
     TARNEL_TRY(reader.read_exact(std::span(item).subspan(have, step)));
   }
   return {};
+}
+
+// Reads what stands before an item's bytes: none for an absent item, or the
+// count of a present one. The count is checked here against what is left of
+// the payload and against `item_limit`, so that no taker is asked for rooms
+// by a count that cannot be.
+WorkspaceResult<std::optional<std::uint32_t>> read_item_head(LimitedReader& reader,
+                                                             std::uint32_t item_limit) {
+  if (reader.left() == 0) return std::unexpected(refused(refusal::kNotLaidOut));
+  std::array<std::uint8_t, 4> field{};
+  TARNEL_TRY(reader.read_exact(std::span(field).first(1)));
+  if (field[0] == 0) return std::nullopt;
+  if (field[0] != 1 || reader.left() < 4) return std::unexpected(refused(refusal::kNotLaidOut));
+  TARNEL_TRY(reader.read_exact(field));
+  std::uint32_t count = platform::le::load32(field.data());
+  if (count > reader.left() || count > item_limit) {
+    return std::unexpected(refused(refusal::kNotLaidOut));
+  }
+  return count;
+}
+
+// Reads the present item at `place`, `count` bytes long, into the rooms its
+// taker gives for it, and what they do not take into `item`: the whole item
+// when the taker gives none, nothing when the rooms hold it all. The reader
+// then stands right after the item, whatever the rooms add up to.
+WorkspaceResult<void> take_item(LimitedReader& reader, std::size_t place, std::uint32_t count,
+                                Bytes& item, const RoomsFor& rooms_for) {
+  std::uint32_t rest = count;
+  if (rooms_for) rest = TARNEL_TRY(reader.fill(rooms_for(place, count), count));
+  return read_item(reader, rest, item);
 }
 
 }  // namespace
@@ -159,6 +202,12 @@
 
 WorkspaceResult<void> read_answer(Timed& stream, bool want_blocks, std::size_t expected,
                                   const OnItem& on_item, Bytes& item) {
+  // No rooms to ask for: every item goes into `item`.
+  return read_answer(stream, want_blocks, expected, on_item, item, RoomsFor{});
+}
+
+WorkspaceResult<void> read_answer(Timed& stream, bool want_blocks, std::size_t expected,
+                                  const OnItem& on_item, Bytes& item, const RoomsFor& rooms_for) {
   Head head = TARNEL_TRY(read_head(stream));
   std::uint8_t kind = want_blocks ? format::kBlockAnswer : format::kStretchAnswer;
   if (head.kind != kind) return std::unexpected(refused(refusal::kNotAsked));
@@ -166,25 +215,17 @@
   if (head.payload_length < 2) return std::unexpected(refused(refusal::kNotLaidOut));
 
   LimitedReader reader(stream, head.payload_length);
-  std::array<std::uint8_t, 4> field{};
-  TARNEL_TRY(reader.read_exact(std::span(field).first(2)));
+  std::array<std::uint8_t, 2> field{};
+  TARNEL_TRY(reader.read_exact(field));
   if (platform::le::load16(field.data()) != expected) return std::unexpected(refused(refusal::kWrongCount));
 
   for (std::size_t place = 0; place < expected; ++place) {
-    if (reader.left() == 0) return std::unexpected(refused(refusal::kNotLaidOut));
-    TARNEL_TRY(reader.read_exact(std::span(field).first(1)));
+    std::optional<std::uint32_t> count = TARNEL_TRY(read_item_head(reader, item_limit));
     std::optional<std::span<const std::uint8_t>> handed;
-    if (field[0] == 1) {
-      if (reader.left() < 4) return std::unexpected(refused(refusal::kNotLaidOut));
-      TARNEL_TRY(reader.read_exact(field));
-      std::uint32_t count = platform::le::load32(field.data());
-      if (count > reader.left() || count > item_limit) {
-        return std::unexpected(refused(refusal::kNotLaidOut));
-      }
-      TARNEL_TRY(read_item(reader, count, item));
+    if (count) {
+      TARNEL_TRY(take_item(reader, place, *count, item, rooms_for));
+      // Empty when the taker's rooms hold the item.
       handed = std::span<const std::uint8_t>(item);
-    } else if (field[0] != 0) {
-      return std::unexpected(refused(refusal::kNotLaidOut));
     }
     if (!on_item(place, handed)) return {};
   }
